The final check on the daily gifts body can pass without a daily gifts request, because the guest sign-in just before it leaves the same "{}" body behind. The test should tie the request it inspects to the call just made, and fail if an operation posts twice.

The end of this test calls `LoginGuestUser({})`, compares the body of `lastRequest()` with "{}", then calls `CollectDailyGifts({})` and makes the same comparison. Nothing shows that `lastRequest()` has changed in between. If `CollectDailyGifts` sends nothing, `lastRequest()` is still the guest sign-in, its body is "{}", and the check passes. With the count, the same failure leaves `requests().size()` at `sentBefore + 1` where `sentBefore + 2` is expected, so the test stops there.

The loop has a milder form of the same gap. It proves that a call fetches the token once, but it goes straight on to `lastRequest()` without asking how many requests went out. A call that fetches one token and posts twice to the right address satisfies both the token count and the URL comparison today. With the new assertion, the size is `requestsBefore + 2` instead of `requestsBefore + 1`, and the row fails. A row that sends nothing is mostly caught by the URL already, but the first row would then ask for a request that does not exist. That is why I use an assertion there and not an expectation.

I could compare the URL after the last two calls instead. That would need the paths of both operations, either written out by hand or looked up in `kApiOperations`, and it would still accept a duplicate request. Counting needs neither path and catches both a missing and a doubled request. Folding the two body checks into the loop would also work, but it would scatter a short, readable ending across the general checks.

The counts are taken relative to the size just before the calls, so they do not depend on how many operations the table has. In the loop, the size is read before the call and compared before any reply is delivered. At the end, one starting value serves both calls, since neither is answered. `ApiService` promises no retries and no queue, so one request per call is the right expectation for the client as it stands.

@@ -161,9 +161,13 @@
         // comparison.
         raised.clear();
         const int tokensBefore = f.auth->tokenRequests;
+        const std::size_t requestsBefore = f.transport->requests().size();
         auto resolved = calls[i].second();
         // Each call fetches the token exactly once; it is not kept from the previous call.
         EXPECT_EQ(f.auth->tokenRequests, tokensBefore + 1);
+        // Each call sends exactly one request. An assertion, because without a new request the
+        // checks below would read the previous row's, or in the first row one that does not exist.
+        ASSERT_EQ(f.transport->requests().size(), requestsBefore + 1);
         const auto& sent = f.transport->lastRequest();
         EXPECT_EQ(sent.url, std::string(FakeApi::kBase) + std::string(info.path));
         EXPECT_EQ(sent.method, Engine::HttpMethod::Post);
@@ -193,12 +197,16 @@
         EXPECT_TRUE(resolved());
         EXPECT_EQ(raised, (std::map<std::string, int>{{std::string(info.eventName), 1}}));
     }
-    // The guest sign-in and the daily gifts send the two-character body.
+    // The guest sign-in and the daily gifts send the two-character body. As the two bodies are
+    // alike, the number of requests has to show that the second one is not still the first.
+    const std::size_t sentBefore = f.transport->requests().size();
     api.LoginGuestUser({});
     // These last two calls are never answered; the body can be read as soon as the call has been
     // made.
+    ASSERT_EQ(f.transport->requests().size(), sentBefore + 1);
     EXPECT_EQ(f.transport->lastRequest().body, "{}");
     api.CollectDailyGifts({});
+    ASSERT_EQ(f.transport->requests().size(), sentBefore + 2);
     EXPECT_EQ(f.transport->lastRequest().body, "{}");
 }
 
